In AdminQueryPlanTest, the statements of the work transfer's grid and of the dictionary grid are each written out twice, with only the condition differing. A change to a grid's columns therefore has to be repeated exactly, and the one difference that matters is hard to spot. The rule that a statement must meet (no sort, no table read whole) is also buried in the loop at the end of the test, along with the binding of its values. Say the shared text once and give the rule a readable place of its own. The statements checked, the expectations and the failure messages must stay the same.

StatementsUseIndexesAndNoSort does three jobs in one body. It lists the statements, it makes up a value for every ? mark, and it judges each plan by Sorts and ReadsAWholeTable. The list is what a maintainer comes here to read or extend, yet the rule the list is held to only appears after its last entry, mixed with a counting loop and a string conversion.

The list also repeats itself in two places. The two selects from hb_CustomerInfo agree in all six columns and in their ordering, and differ only in DeptID against UserID. The two selects from hb_SysCodeChild joined to hb_SysCode share a longer text, split over two literals each, and differ only in a.CodeNum=? against 1=1. If one copy gains a column and the other does not, the test still passes, but it then checks a statement that one of the screens probably no longer runs. That kind of drift is quiet, because nothing compares the copies.

I name the common beginning of each pair, up to and including the word where, as a local QString: customers for the transfer's grid and datums for the dictionary grid. Each entry then holds its condition and its ordering. I keep the ordering in the entries on purpose, although it is the same within a pair. The test is about sorting, so the order by clause should be readable beside the condition whose index has to deliver it. A lambda taking just the condition would save a few more characters, but it would hide that half of the question.

The judgement moves into the fixture class as ExpectIndexedAndUnsorted, which takes one statement. It suits the fixture better than a lambda in the test body, since the class is empty today and another plan test in this file could then use the same rule. It can be static: TQueryPlan::Of is itself static and works on the test's connection, so the function needs nothing from the instance. Inside it I keep the loop that appends 1 for each mark. A list constructor taking a count and a value would be shorter, but whether it exists depends on the Qt version, and the loop is clear enough.

Take the entry for the department scope. Today it is the full literal ending in "where DeptID=? order by ID"; it has one mark, so params is a list holding 1. With the shared beginning, customers + "DeptID=? order by ID" gives the same characters, because customers ends in "where " with its trailing space. The count of marks is again one and the bound list is the same. The unfiltered dictionary entry, with where 1=1, has no mark under either form, so it is planned with an empty list.

The trailing space is the one detail that can go wrong in the joining. Without it the text would read "whereDeptID=?" and the plan could not be made, which fails the test, so such a slip would not pass unnoticed. The space between "hb_SysCode b" and "on" matters in the same way, and I keep it at the end of the first literal of datums, where it stands today.

A failure still prints the statement, a line break and the plan's text. Both expectations need that same message, so I build it once as details. It is now put together even when the plan is good, which costs a small string per statement. Both checks stay EXPECT_FALSE, so a bad statement does not stop the ones after it, and one that both sorts and scans is reported for both. The line number in a failure now points into the fixture's function, but today it points into the loop, which does not tell the statements apart either; the printed text does.

The updates of hb_CustomerInfo and hb_CustomerPerson next to the grid's selects also look alike, but I leave them written out. They are short, they vary in both the table and the column, and joining them from pieces would make them harder to read. No new test is needed, because the existing one goes through the new function for every entry. What I have to check is that the four joined statements equal today's texts character for character.

@@ -9,15 +9,35 @@
 #include <QElapsedTimer>
 
 namespace {
-class AdminQueryPlanTest : public AdminTest {};
+class AdminQueryPlanTest : public AdminTest {
+protected:
+    // The plan of sql, with 1 bound to each of its ? marks, sorts no rows and reads no table from
+    // end to end without an index.
+    static void ExpectIndexedAndUnsorted(const QString& sql)
+    {
+        QVariantList params;
+        for (int i = 0; i < sql.count('?'); ++i)
+            params << 1;
+        const TQueryPlan plan = TQueryPlan::Of(sql, params);
+        const std::string details = sql.toStdString() + "\n" + plan.text.toStdString();
+        EXPECT_FALSE(plan.Sorts()) << details;
+        EXPECT_FALSE(plan.ReadsAWholeTable()) << details;
+    }
+};
 }
 
 TEST_F(AdminQueryPlanTest, StatementsUseIndexesAndNoSort)
 {
+    // the transfer's grid and the dictionary grid, each up to its condition
+    const QString customers =
+        "select ID,Customer,UserName,Date1,VisState,LastVisDate from hb_CustomerInfo where ";
+    const QString datums =
+        "select a.ID,a.CodeNum,b.CodeName,a.Datum,a.xh from hb_SysCodeChild a left join hb_SysCode b "
+        "on a.CodeNum=b.CodeNum where ";
     const QString statements[] = {
         // work transfer: the grid under each scope, and the two updates of each transfer
-        "select ID,Customer,UserName,Date1,VisState,LastVisDate from hb_CustomerInfo where DeptID=? order by ID",
-        "select ID,Customer,UserName,Date1,VisState,LastVisDate from hb_CustomerInfo where UserID=? order by ID",
+        customers + "DeptID=? order by ID",
+        customers + "UserID=? order by ID",
         "update hb_CustomerInfo set UserID=?,UserName=? where UserID=?",
         "update hb_CustomerPerson set UserID=?,UserName=? where UserID=?",
         "update hb_CustomerInfo set UserID=?,UserName=? where ID=?",
@@ -35,20 +55,11 @@
         // the trees and the dictionary grid
         "select ID,DeptName,TopID from hb_SysDept order by TopID,xh,ID",
         "select ID,AreaName,TopID from hb_SysArea order by TopID,xh,ID",
-        "select a.ID,a.CodeNum,b.CodeName,a.Datum,a.xh from hb_SysCodeChild a left join hb_SysCode b "
-        "on a.CodeNum=b.CodeNum where a.CodeNum=? order by a.xh,a.ID",
-        "select a.ID,a.CodeNum,b.CodeName,a.Datum,a.xh from hb_SysCodeChild a left join hb_SysCode b "
-        "on a.CodeNum=b.CodeNum where 1=1 order by a.xh,a.ID",
+        datums + "a.CodeNum=? order by a.xh,a.ID",
+        datums + "1=1 order by a.xh,a.ID",
     };
-    for (const QString& sql : statements) {
-        const std::string statement = sql.toStdString();
-        QVariantList params;
-        for (int i = 0; i < sql.count('?'); ++i)
-            params << 1;
-        const TQueryPlan plan = TQueryPlan::Of(sql, params);
-        EXPECT_FALSE(plan.Sorts()) << statement << "\n" << plan.text.toStdString();
-        EXPECT_FALSE(plan.ReadsAWholeTable()) << statement << "\n" << plan.text.toStdString();
-    }
+    for (const QString& sql : statements)
+        ExpectIndexedAndUnsorted(sql);
 }
 
 TEST_F(AdminQueryPlanTest, TransferGridOpensAtOnceOnManyCustomers)
